The multiple-scattering benchmark and its trace floor measure a single medium, and the floor takes its ray count for every point from the first point alone. The cost of the probes depends on how far light travels in the medium, so one ratio against the 2x goal says little about dense or very translucent materials. Please have both benchmarks run over a short, the present and a long mean free path, labelled in the output, with the floor casting at each point what the run casts there. The benchmark names may gain a suffix for the medium, and today's medium should come first.

The file compares two numbers. BM_MultipleScattering times the subsurface integration at kPoints points, and BM_TraceFloor times plain Embree rays in the same quantity, so that the first can be held against a goal of at most 2x the second. Both depend on one set of coefficients, which the Fixture initialises once with a diffuse colour of 0.8, 0.5, 0.3 and mean free paths of 0.1, 0.05 and 0.03.

That single medium is the first weakness. The mean free path decides how far the profile reaches, and so how long the probe rays are and how much of the sphere they can meet. The floor already recognises this, because it derives reach from the smallest sigmaTr and bounds its rays at twice that. With one medium, the 2x goal is checked at one point of a range where the balance between tracing and shading probably shifts.

The second weakness is in how the floor learns its ray count. It runs the integration once, for f.at(0), takes the growth of probeTraces as perPoint, and then casts that many probes at all kPoints points. A probe pass can make up to five traces, so the count can differ from point to point, and it probably does. The run's own probes/point counter averages over everything it did, while the floor extrapolates from point 0.

Some assumed counts show the effect. Suppose point 0 casts 200 probe traces and each of the other 63 points casts 260. The present floor casts 200 at every point, which makes 12800 probes per pass over the points, and it reports rays/point as 400. The run casts 200 + 63 * 260 = 16580 probes. The floor is then too cheap by more than a fifth, and the ratio looks worse than it is. If point 0 were the expensive one, the ratio would look better than it is.

With one count per point, the floor casts those 16580 probes and as many shadow rays, and rays/point becomes 2 * 16580 / 64, which is 518.125. That is exactly twice the mean number of probes per point, so the two counters can be checked against each other in the output. This matters more once there are several media, since a count taken at one point could be wrong by a different amount in each of them.

I choose three media that differ only in mean free path: the present values, one fifth of them and five times them. The diffuse colour stays the same, so a difference between the rows comes from the reach and not from another albedo. I considered varying subdivs as well, but that mainly changes the number of samples, which scales both benchmarks together and says less about the ratio.

The reach shows why these factors are useful. In this coefficient mode sigmaTr is probably the inverse of the mean free path, so the present medium has a smallest sigmaTr near 10, a reach of 0.2 and floor rays bounded at 0.4. The short medium gives a bound near 0.08, so its rays stay local. The long medium gives a bound near 2, which is about the diameter of the sphere if its radius is 1, as the scaling of the points suggests. The three rows therefore cover local, intermediate and whole-object probing.

The coefficients become an array in the Fixture, one element per medium, all initialised from the same params record. Sharing that record is fine because only the mean free path differs, and the record lives as long as the Fixture does. Building one Fixture per medium would also work, but it would repeat the mesh, the scene and the lights for no gain.

The counting moves into the Fixture, beside the code that places a context at a point. It runs each point once in the given medium and records the growth of probeTraces for it. The counter is read before the context is set up, as the present code does, so any trace that the set-up counts is still included on both sides. This happens before the floor's timed loop and so does not enter its time.

The Embree scene of the floor does not depend on the medium. Today it is built inside BM_TraceFloor and released at its end, so three media would build it at least three times, and more often when the library calls the function again to settle the iteration count. I put it into a small owning struct behind a function-local static, the way the Fixture is held. The constructor fetches the sphere before it finishes, so the shared triangle buffer outlives the scene. The padded vertex copy becomes a member for the same reason.

I keep one shadow ray for each probe trace, also where the probe misses and t is 0. The description at the top of the file speaks of one shadow ray per lit exit point, which is not what the loop casts. Since that paragraph has to change for the media anyway, I word it to match the loop. Casting shadow rays only after hits would be a different definition of the floor and would shift its numbers for another reason, so I leave that definition alone.

The visible change for someone running the binary is in the names: both benchmarks gain a medium argument, and each row carries a label with the medium's name. A filter on the old name as a prefix still selects them, but a filter anchored at the end of the name, or a saved baseline matched by full name, has to take the suffix into account. The present medium has index 0, so its row is easy to pair with older figures. Its integration work is the same as before, while its floor may move because of the per-point counts.

One thing I check is that the label is set after the timed loop, together with the other results. Another is the loop bound in the floor: I read the count of a point once before its rays, so the inner loop compares against a local integer as it does now. The key that seeds the directions keeps running across points and iterations, so unequal counts do not make two points repeat the same directions.

There is no assertion to add here, because a benchmark reports and does not judge. What should hold when it runs is that, for each medium, rays/point of the floor is twice probes/point of the run, apart from the rounding in the display. That relies on the integration casting the same probes each time it is asked for the same pixel and sample, which is probably so but still has to be confirmed from the first output. If the two disagree, the sampler carries state between calls, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // The subsurface multiple scattering at points of the benchmarks' subdivided sphere (subdivs 8:
-// 64 samples of two probes each, one directional light), beside its trace-bound floor: as many
-// rays as the run cast, counted by it (probe traces, and one shadow ray per lit exit point),
+// 64 samples of two probes each, one directional light) in media of short, middle and long mean
+// free path, beside its trace-bound floor in each of them: as many rays as the run casts at
+// each point, counted by it (its probe traces, and one shadow ray for each of them),
 // cast with rtcIntersect1 and rtcOccluded1 on an Embree scene of the same triangles from the
 // same kind of points (just below the surface, over the hemisphere, within the profile's
 // reach). The goal is at most 2x the floor per shading point. Beside them the albedo lookup
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 using namespace KUtils;
 
 constexpr int kPoints = 64;
+
+// The media the run and its floor are measured in, by the benchmarks' argument: they differ in
+// the mean free path (per channel, on a sphere of radius 1) and so in the profile's reach.
+struct BenchMedium {
+    const char* name;
+    Color meanFreePath;
+};
+constexpr BenchMedium kMedia[] = {
+    {"middle", {0.1f, 0.05f, 0.03f}},
+    {"short", {0.02f, 0.01f, 0.006f}},
+    {"long", {0.5f, 0.25f, 0.15f}},
+};
+constexpr int kMediumCount = int(std::size(kMedia));
+
 const Vector kLight = benchmesh::unit(Vector(0.3f, -0.4f, -1.0f));
 
 float hash01(uint32_t a, uint32_t b) {
@@ -42,7 +58,7 @@
     CoreLightIntegrator lights;
     KovaThreadData td{0, 0};
     FastSSS2Params params;
-    ScatterCoefficients coefficients;
+    ScatterCoefficients coefficients[kMediumCount]; // in the order of kMedia
     std::vector<Vector> points;
     Fixture() {
         const benchmesh::Sphere& s = benchmesh::subdividedSphere();
@@ -58,8 +74,10 @@
         renderer.lightIntegrator = &lights;
         params.scatterMode = 0;
         precomputeDiffusion(params, false);
-        initScatterCoefficients(coefficients, params, {0.8f, 0.5f, 0.3f}, {0.1f, 0.05f, 0.03f},
-                                1.0f, 0.0f, 0);
+        for (int m = 0; m < kMediumCount; ++m) {
+            initScatterCoefficients(coefficients[m], params, {0.8f, 0.5f, 0.3f},
+                                    kMedia[m].meanFreePath, 1.0f, 0.0f, 0);
+        }
         for (int i = 0; i < kPoints; ++i) {
             const float z = 2.0f * hash01(uint32_t(i), 1) - 1.0f;
             const float phi = 6.2831853f * hash01(uint32_t(i), 2);
@@ -79,6 +97,19 @@
         ctx->lightSelectStamp = td.nextLightSelectStamp();
         return ctx;
     }
+    // The probe traces the run casts at each point in a medium, measured by running it once.
+    std::vector<int> probeCounts(int medium) {
+        auto& n = subsurfaceCounters();
+        std::vector<int> counts;
+        for (int i = 0; i < kPoints; ++i) {
+            const uint64_t before = n.probeTraces.load();
+            KovaContext* ctx = at(i);
+            FastSSS2BSDF::computeMultipleScattering(coefficients[medium], *ctx, nullptr, *ctx);
+            td.releaseContext(ctx);
+            counts.push_back(int(n.probeTraces.load() - before));
+        }
+        return counts;
+    }
 };
 
 Fixture& fixture() {
@@ -86,8 +117,43 @@
     return f;
 }
 
+// The floor's Embree scene of the sphere's triangles, the same for every medium.
+struct EmbreeSphere {
+    RTCDevice device = rtcNewDevice(nullptr);
+    RTCScene scene = rtcNewScene(device);
+    std::vector<Vector> vertices; // the sphere's and one of padding, shared with the geometry
+    EmbreeSphere() {
+        const benchmesh::Sphere& s = benchmesh::subdividedSphere();
+        vertices = s.vertices;
+        vertices.push_back(Vector());
+        RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+        rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+                                   vertices.data(), 0, sizeof(Vector), s.vertices.size());
+        rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+                                   s.triangles.data(), 0, sizeof(TriangleIndices),
+                                   s.triangles.size());
+        rtcCommitGeometry(g);
+        rtcAttachGeometry(scene, g);
+        rtcReleaseGeometry(g);
+        rtcCommitScene(scene);
+    }
+    ~EmbreeSphere() {
+        rtcReleaseScene(scene);
+        rtcReleaseDevice(device);
+    }
+    EmbreeSphere(const EmbreeSphere&) = delete;
+    EmbreeSphere& operator=(const EmbreeSphere&) = delete;
+};
+
+const EmbreeSphere& embreeSphere() {
+    static const EmbreeSphere s;
+    return s;
+}
+
 void BM_MultipleScattering(benchmark::State& state) {
     Fixture& f = fixture();
+    const int medium = int(state.range(0));
+    const ScatterCoefficients& c = f.coefficients[medium];
     auto& n = subsurfaceCounters();
     const uint64_t traces = n.probeTraces.load();
     int64_t items = 0;
@@ -95,52 +161,37 @@
         for (int i = 0; i < kPoints; ++i) {
             KovaContext* ctx = f.at(i);
             benchmark::DoNotOptimize(
-                FastSSS2BSDF::computeMultipleScattering(f.coefficients, *ctx, nullptr, *ctx));
+                FastSSS2BSDF::computeMultipleScattering(c, *ctx, nullptr, *ctx));
             f.td.releaseContext(ctx);
         }
         items += kPoints;
     }
     state.SetItemsProcessed(items);
+    state.SetLabel(kMedia[medium].name);
     state.counters["probes/point"] =
         double(n.probeTraces.load() - traces) / double(std::max<int64_t>(items, 1));
 }
-BENCHMARK(BM_MultipleScattering)->Unit(benchmark::kMillisecond);
-
-// The floor: per point the run's probe traces (1 + 64 x 2 x its mean pass length) and as many
-// shadow rays, on Embree directly.
+BENCHMARK(BM_MultipleScattering)
+    ->ArgName("medium")
+    ->DenseRange(0, kMediumCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: at each point the run's probe traces there (1 + 64 x 2 x its mean pass length) and
+// as many shadow rays, on Embree directly.
 void BM_TraceFloor(benchmark::State& state) {
     Fixture& f = fixture();
-    const benchmesh::Sphere& s = benchmesh::subdividedSphere();
-    RTCDevice device = rtcNewDevice(nullptr);
-    RTCScene scene = rtcNewScene(device);
-    std::vector<Vector> vertices = s.vertices;
-    vertices.push_back(Vector());
-    RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, vertices.data(), 0,
-                               sizeof(Vector), s.vertices.size());
-    rtcSetSharedGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, s.triangles.data(), 0,
-                               sizeof(TriangleIndices), s.triangles.size());
-    rtcCommitGeometry(g);
-    rtcAttachGeometry(scene, g);
-    rtcReleaseGeometry(g);
-    rtcCommitScene(scene);
-    // The rays one point casts, measured from the run.
-    auto& n = subsurfaceCounters();
-    const uint64_t before = n.probeTraces.load();
-    {
-        KovaContext* ctx = f.at(0);
-        FastSSS2BSDF::computeMultipleScattering(f.coefficients, *ctx, nullptr, *ctx);
-        f.td.releaseContext(ctx);
-    }
-    const int perPoint = int(n.probeTraces.load() - before);
-    const float reach = 2.0f / std::min({f.coefficients.sigmaTr.r, f.coefficients.sigmaTr.g,
-                                         f.coefficients.sigmaTr.b});
+    const int medium = int(state.range(0));
+    const ScatterCoefficients& c = f.coefficients[medium];
+    const RTCScene scene = embreeSphere().scene;
+    const std::vector<int> probes = f.probeCounts(medium);
+    const float reach = 2.0f / std::min({c.sigmaTr.r, c.sigmaTr.g, c.sigmaTr.b});
     int64_t items = 0;
     uint32_t key = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
             const Vector p = f.points[size_t(i)] * 0.995f;
-            for (int k = 0; k < perPoint; ++k, ++key) {
+            const int count = probes[size_t(i)];
+            for (int k = 0; k < count; ++k, ++key) {
                 const Vector d = benchmesh::unit(
                     Vector(hash01(key, 3) - 0.5f, hash01(key, 4) - 0.5f, hash01(key, 5) - 0.5f));
                 RTCIntersectContext ic;
@@ -161,11 +212,14 @@
         items += kPoints;
     }
     state.SetItemsProcessed(items);
-    state.counters["rays/point"] = double(2 * perPoint);
-    rtcReleaseScene(scene);
-    rtcReleaseDevice(device);
-}
-BENCHMARK(BM_TraceFloor)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kMedia[medium].name);
+    state.counters["rays/point"] =
+        2.0 * std::accumulate(probes.begin(), probes.end(), 0) / double(kPoints);
+}
+BENCHMARK(BM_TraceFloor)
+    ->ArgName("medium")
+    ->DenseRange(0, kMediumCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AlbedoLookup(benchmark::State& state) {
     FastSSS2Params p;
